The journey for links in a stored introduction covers one plain http link. It also starts a server for that link's address but never checks whether the server was asked for anything, so a page loaded behind the form would go unnoticed. I want the journey to prove that nothing is fetched from there, whether the person answers no or yes. I also want an introduction with several links covered: each web link, https included, asks with its own address at each click, and a link to a local file asks nothing and opens nothing.

The link journey starts a loopback server called `elsewhere`, builds one address on it, and records what would go to the browser through an `outsidelink::OpenerScope`. It then answers the question box from a step that `Every20ms` repeats. All of this state is local to that one test: the server, the `opened` vector, the `asked` list and the `answer` button.

The first gap is that the server is set up to serve a page, yet the test never looks at what it received. After the person says no, the test checks that `opened` is empty, that `location.href` is still the form's, that the introduction still shows its text, and that no other page window is on screen. Those checks describe the end state only.

Suppose the program fetched the linked page first and then put the form back, or loaded it in a window that was never shown. After the 500 ms wait `location.href` would equal `form` again and `OtherPageWindows` would be empty, because it counts only visible windows. The present checks would pass in both cases. `LoopbackHttpServer` already keeps its requests and returns them from `Requests()`, so one expectation that this list is empty tells the two behaviours apart.

That expectation belongs in two places. After the no, it says that refusing fetches nothing. At the end, after the yes, it says that agreeing hands the address over without the host loading it as well. Because the opener only records the address, no real browser connects to `elsewhere`, so a request there could only come from the host itself.

The second gap is that a single link cannot show whether the question belongs to the link that was clicked. If the program kept the address from an earlier question, or remembered one yes for the whole page, a text with one link would behave the same. The journey goes from no to yes, so it never checks that a link the person has already agreed to asks again.

The third gap is the kind of address. `IsBrowserAddress` is declared to accept http and https with a host, and `OfferToBrowser` is declared to return false without asking for any other address. Only http is exercised here. An https link and a link to a local file are the two natural neighbours, and the file link shows the side where no question may appear.

I considered adding more links to the existing introduction. That text has a specific purpose: its one link carries a style meant to cover the whole form, and the test clicks the title to show that the style has no such effect. More links there would blur what a failure means, so a second journey with a plain introduction is clearer.

The second journey needs the same server, recorder and question step. Copying the `Every20ms` block would leave two versions that have to agree on when a box counts as shown and how it is answered. I move these into the fixture instead: `elsewhere`, `opened`, `recording`, `asked` and `answer` become members, `OutsideAddress` builds an address on the server, and `AnswerLinkQuestions` starts the step. The existing names stay, so the checks further down in the first link journey read as before.

Making the recorder a member means it is in place for every test built on this fixture, not just the link ones. That is harmless, since it only replaces the opener and restores the previous one when the fixture goes away. The order of the members does matter: `opened` is declared before `recording`, so the vector still exists for as long as the opener can write into it. The default for `answer` stays `QMessageBox::No`, which is what the existing journey starts with.

The question step also saves a picture of the box under a fixed name. With two journeys using it, the later one would overwrite the earlier one's picture. `AnswerLinkQuestions` therefore takes the picture's name, and the existing journey passes the name it uses today, so its file stays where it is.

The new introduction has three paragraphs, each with a link around a `<b>`: `first.htm` over http, `second.htm` over https, and the local file `/etc/hostname`. The test waits until three such words are on the page and clicks them by index. I give all three the same visible word on purpose, so that only the address in the question can tell them apart.

The web links are clicked in the order 0, 1, 0, with yes, yes and no. After the first click `asked` must hold exactly one text containing the first address, and `opened` must be just that address. After the second, the question must name the https address and `opened` must hold both in order. The third click must ask again with the first address, and after the no `opened` must still have two entries. With the present test, only one address is ever asked about, so a remembered yes or a stale address would not show. Clearing `asked` before each click and requiring a size of 1 also catches a click that asks twice.

The file link is clicked last, with `answer` set to yes. The setting matters: if a question did appear, the step would agree to it and the address would end up in `opened`, so both the unexpected question and its effect would fail the test. With no as the answer, half of that evidence would be lost. I do not check whether the file address survives in the page's markup, because that is a separate decision, and the journey cares only that the click asks nothing and leaves the form in place. I expect the click to be refused one way or the other, which fits the documented contract of `OfferToBrowser`.

Timing needs some care, because the question runs an event loop of its own. The step reaches it through the timer, as it does today. The test waits up to 10 seconds for the question, then another 500 ms so that a second box or a late hand-over has time to appear before the counts are compared. Finally the new journey checks that `location.href` is unchanged, that the server received nothing, and that no other page window is shown. The leading comment gains a sentence about several links and local files, since it sums up what these journeys promise.

@@ -2,6 +2,7 @@
 // stored with script in it shows as text in every viewer's record form and runs nothing, and even a script
 // that does run in the page can neither open windows of other addresses nor start the cover's 打开. A link
 // in it never takes the form's place: it goes to the browser once the person saw its address and agreed.
+// Each web link asks for itself at every click; a link to a file of the computer asks and opens nothing.
 
 #include "BaseLib/Core/BaseFunctionRegistry.h"
 #include "BaseLib/HtmlDOM/HtmlWnd.h"
@@ -66,7 +67,43 @@
         return OpenRecord(QString::fromStdString(book));
     }
 
+    // An address outside the system, on the server elsewhere.
+    QString OutsideAddress(const QString &page, const QString &scheme = QStringLiteral("http")) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(elsewhere.Port()).arg(page);
+    }
+    // From now on notes every question box's text in asked, saves its picture under the name and presses
+    // the button answer names.
+    void AnswerLinkQuestions(const QString &shotName)
+    {
+        Every20ms([this, shotName] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible())
+            {
+                asked << box->text();
+                EXPECT_TRUE(box->grab().save(QCoreApplication::applicationDirPath() +
+                                             QStringLiteral("/%1.png").arg(shotName)));
+                if (QAbstractButton *button = box->button(answer))
+                    button->click();
+            }
+            return false;
+        });
+    }
+
     QString started;
+    // Where the web links lead; its requests tell whether a linked page was ever loaded.
+    testsupport::LoopbackHttpServer elsewhere{[](const testsupport::HttpRequest &) {
+        return testsupport::LoopbackHttpServer::Answer(200, "Content-Type: text/html; charset=utf-8\r\n",
+                                                       "<html><body>别处的网页</body></html>");
+    }};
+    // What went to the browser, which is never started.
+    std::vector<QUrl> opened;
+    outsidelink::OpenerScope recording{[this](const QUrl &address) {
+        opened.push_back(address);
+        return true;
+    }};
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
 TEST_F(HostileIntroductionJourneyTest, AStoredIntroductionShowsItsTextAndRunsNothing)
@@ -138,16 +175,7 @@
 // where it was.
 TEST_F(HostileIntroductionJourneyTest, AStoredLinkAsksWithItsAddressAndNeverTakesTheFormsPlace)
 {
-    testsupport::LoopbackHttpServer elsewhere([](const testsupport::HttpRequest &) {
-        return testsupport::LoopbackHttpServer::Answer(200, "Content-Type: text/html; charset=utf-8\r\n",
-                                                       "<html><body>别处的网页</body></html>");
-    });
-    const QString outside = QStringLiteral("http://127.0.0.1:%1/taken.htm?from=intro").arg(elsewhere.Port());
-    std::vector<QUrl> opened;
-    outsidelink::OpenerScope recording([&opened](const QUrl &address) {
-        opened.push_back(address);
-        return true;
-    });
+    const QString outside = OutsideAddress(QStringLiteral("taken.htm?from=intro"));
     auto window =
         OpenWithIntroduction("B03", "<p>详见<a href=\"" + outside.toStdString() +
                                         "\" style=\"display:block;float:left;width:4000px;height:4000px;margin:-2000px;"
@@ -157,20 +185,7 @@
         QTest::qWaitFor([&] { return Js(*window, kContent + QStringLiteral(".innerText")).contains("出版社"); }));
     const QString form = Js(*window, QStringLiteral("location.href"));
 
-    QStringList asked;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    Every20ms([&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible())
-        {
-            asked << box->text();
-            EXPECT_TRUE(box->grab().save(QCoreApplication::applicationDirPath() +
-                                         QStringLiteral("/journey-record-outside-link-question.png")));
-            if (QAbstractButton *button = box->button(answer))
-                button->click();
-        }
-        return false;
-    });
+    AnswerLinkQuestions(QStringLiteral("journey-record-outside-link-question"));
 
     // A click on the form's title goes to the title.
     Click(*window, QStringLiteral("document.getElementById('edTitle')"));
@@ -185,6 +200,7 @@
     EXPECT_TRUE(asked.at(0).contains(outside)) << asked.at(0).toStdString();
     QTest::qWait(500);
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(elsewhere.Requests().empty());
     EXPECT_EQ(Js(*window, QStringLiteral("location.href")), form);
     EXPECT_TRUE(Js(*window, kContent + QStringLiteral(".innerText")).contains("出版社"));
     EXPECT_EQ(OtherPageWindows(*window), QStringList{});
@@ -197,6 +213,51 @@
     QTest::qWait(300);
     EXPECT_EQ(Js(*window, QStringLiteral("location.href")), form);
     EXPECT_EQ(OtherPageWindows(*window), QStringList{});
+    EXPECT_TRUE(elsewhere.Requests().empty());
     Shoot(*window, QStringLiteral("journey-record-outside-link"));
 }
+
+// The links show the same word, so only the address in the question tells which one was clicked.
+TEST_F(HostileIntroductionJourneyTest, EachStoredWebLinkAsksForItselfAndAFileLinkOpensNothing)
+{
+    const QStringList links{OutsideAddress(QStringLiteral("first.htm")),
+                            OutsideAddress(QStringLiteral("second.htm"), QStringLiteral("https")),
+                            QStringLiteral("file:///etc/hostname")};
+    std::string html;
+    for (const QString &link : links)
+        html += "<p><a href=\"" + link.toStdString() + "\"><b>链接</b></a></p>";
+    auto window = OpenWithIntroduction("B03", html);
+    ASSERT_TRUE(window);
+    const QString words = kContent + QStringLiteral(".querySelectorAll('a b')");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Js(*window, QStringLiteral("String(%1.length)").arg(words)) == "3"; }));
+    const QString form = Js(*window, QStringLiteral("location.href"));
+    AnswerLinkQuestions(QStringLiteral("journey-record-each-link-question"));
+
+    // Yes to both web links, then no to the first one, which asks again.
+    std::vector<QUrl> agreed;
+    for (const int index : {0, 1, 0})
+    {
+        asked.clear();
+        answer = agreed.size() < 2 ? QMessageBox::Yes : QMessageBox::No;
+        if (answer == QMessageBox::Yes)
+            agreed.push_back(QUrl(links.at(index)));
+        Click(*window, words + QStringLiteral("[%1]").arg(index));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
+        QTest::qWait(500);
+        ASSERT_EQ(asked.size(), 1) << links.at(index).toStdString();
+        EXPECT_TRUE(asked.at(0).contains(links.at(index))) << asked.at(0).toStdString();
+        EXPECT_EQ(opened, agreed);
+    }
+
+    // A question about the file would be agreed to, and show in what was opened.
+    asked.clear();
+    answer = QMessageBox::Yes;
+    Click(*window, words + QStringLiteral("[2]"));
+    QTest::qWait(500);
+    EXPECT_EQ(asked, QStringList{});
+    EXPECT_EQ(opened, agreed);
+    EXPECT_EQ(Js(*window, QStringLiteral("location.href")), form);
+    EXPECT_TRUE(elsewhere.Requests().empty());
+    EXPECT_EQ(OtherPageWindows(*window), QStringList{});
+}
 } // namespace
